The home form's printout tests leave edge cases uncovered. Choosing a client or year that is not in the lists goes unreported, so an expected empty result can pass for the wrong reason. Wanted: such a choice fails the test by itself. Sort settings just outside 1 to 4, a second client's lists and a group whose debits equal its credits should be covered. A failed query of the group names should be covered for the summarized list as well as the detailed one, including that no report is shown and that both lists print afterwards.

The helper `print` carries every case in this fixture, and it trusts its arguments. It passes the result of `form.flexgrid2.find(0, year)` straight to `setCurrent`. `find` returns 0 when no row has that text, and 0 is also the grid's value for having no current row. A wrong year therefore leads to Enter being pressed with nothing chosen, and the helper then returns whatever `printed()` gives.

That matters most where the expected result is `Rows{}`. With "01/04/2011", which the fixture does not register for C1, the present helper sets the current row to 0, presses Enter and probably returns no rows. A check that expects an empty printout would then pass although no year was ever printed. With my version, `row` is 0, the helper records a failure that names the year and the client, and it returns before Enter is pressed.

The client needs the same care, because I want the helper to accept one. `choose` looks for the code in the client list and double-clicks the current row even when no row matched, so an unknown code can end in another client. Comparing `form.clientCode()` with the requested code catches that. I put both conditions in `print` and not in `choose`, since `choose` belongs to the shared years fixture and other tests probably use it for other purposes. An `ASSERT_` macro is not possible in a function that returns `Rows`, so `ADD_FAILURE()` followed by a return is the plain way.

The client becomes a third parameter with the default "C1", after the year. Existing calls such as `print(&third::mnualpha)` and `print(command, "01/04/2009")` keep their meaning. Putting the client before the year would break the second form, and a separate helper for C2 would repeat the same steps.

The sort test states its expected orders in a table, and the only unknown value there is the text "nonsense". The more likely slip is a range check that is off by one, and "nonsense" does not exercise it. I add "0" and "5", the numbers on either side of the known ones, with the name order that every unknown value gets. For "5" the expected order is Abc bank, Auditor, Own money, Shop rent, zebra bank. I do not test values such as "3x" or an empty text, because nothing here settles how those are read.

With seven settings in one loop, a failure has to say which one it belongs to. At present `<< setting` is attached only to the comparison of the numbered lines, so a wrong row count or a wrong total would not name the setting. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it and makes that single suffix redundant.

The fixture gives C2 two lines, Other under BANKS with 9 and Others under RENT with -9. Printing C2 itself shows that the selection works in both directions. The summarized list should hold RENT with a credit of 9.00, BANKS with a debit of 9.00 and a total of 9.00 on each side, and the detailed list follows with a total for each group. The alphabetical list should have four rows, with Other before Others, which also covers a name that is the beginning of another. That case sets `TBSort` to "1" explicitly, so that it does not depend on the default.

A group whose lines cancel out is another natural edge. An implementation that nets a group before deciding whether to print it would drop the row. I register a 2010 year for C1 with 40 and -40, both under RENT, and expect one RENT row with 40.00 in each amount column and the same figures in the total. The lists keep debit and credit apart, so this follows from the existing behaviour. I keep this year in its own test so that the totals expected elsewhere do not move.

The failure case covers only `mnudet` today. The summarized list also reads the group names with a statement ending in `order by mast_gunder.gunder`, so the same `failNext` text applies to it. I run both commands through one loop with the same four checks: nothing printed, one line in the error log, the home form visible, and the front end not busy. The alphabetical list stays out of this loop, because I do not want to guess which statement it would have to fail on.

An empty result from `printed()` says that there are no table rows, which is slightly weaker than saying that no report was shown. `RecordingReporter` can settle that, since it records `ShowReport` as a line of its own. I start a recording at the top of the test and expect no such line after the three empty lists and the two failures. Counting with `std::count` needs `<algorithm>`, which I include directly.

After the failures, both commands should work again, as `failNext` concerns one statement only. The summarized list then has 6 rows: the heading, four groups and the total. The detailed list has 11: the heading, five lines, four group totals and the grand total. The recorder should have seen exactly two `ShowReport` calls, and the log should have gained nothing.

The order inside that test is deliberate. `printed()` reads the report shown last, and I am not certain that it forgets an earlier one. If the summarized list were printed successfully before the failure of the detailed one, an old report might be mistaken for a new one. I therefore run both failures first and both successful prints afterwards. The change concerns tests alone, and each new expectation should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The home form's three lists, from the button to the document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/recording_reporter.h"
 #include "years/years_fixture.h"
@@ -32,10 +34,17 @@
     addYear("C2", 2008, {{"Other", "BANKS", 9}, {"Others", "RENT", -9}});
   }
 
-  // What is printed of the year.
-  Rows print(Button third::*command, const std::string& year = "01/04/2008") {
-    third& form = choose(command, "C1");
-    form.flexgrid2.setCurrent(form.flexgrid2.find(0, year));
+  // What is printed of the client's year. One that cannot be chosen fails the test: that nothing is
+  // printed then would say nothing about the printout.
+  Rows print(Button third::*command, const std::string& year = "01/04/2008",
+             const std::string& client = "C1") {
+    third& form = choose(command, client);
+    const int row = form.flexgrid2.find(0, year);
+    if (form.clientCode() != client || row == 0) {
+      ADD_FAILURE() << "there is no year " << year << " of " << client << " to choose";
+      return {};
+    }
+    form.flexgrid2.setCurrent(row);
     form.press(keys::Enter);
     return printed();
   }
@@ -52,14 +61,18 @@
       {"2", {"Abc bank", "Auditor", "Own money", "Shop rent", "zebra bank"}},
       {"3", {"Auditor", "Abc bank", "zebra bank", "Own money", "Shop rent"}},
       {"4", {"Own money", "zebra bank", "Shop rent", "Abc bank", "Auditor"}},
+      // Unknown: the numbers on either side of the known ones, and a text that is no number.
+      {"0", {"Abc bank", "Auditor", "Own money", "Shop rent", "zebra bank"}},
+      {"5", {"Abc bank", "Auditor", "Own money", "Shop rent", "zebra bank"}},
       {"nonsense", {"Abc bank", "Auditor", "Own money", "Shop rent", "zebra bank"}}};
   for (const auto& [setting, order] : cases) {
+    SCOPED_TRACE(std::string("TBSort ") + setting);
     host().SaveSettingINI("Settings", "TBSort", setting);
     const Rows rows = print(&third::mnualpha);
     ASSERT_EQ(rows.size(), 7U);
     EXPECT_EQ(rows[0], (Texts{"SR. NO.", "PARTICULAR", "GROUP", "AMOUNT (DR)", "AMOUNT (CR)"}));
     for (std::size_t r = 1; r <= order.size(); ++r) {
-      EXPECT_EQ(rows[r][0] + rows[r][1], std::to_string(r) + order[r - 1]) << setting;
+      EXPECT_EQ(rows[r][0] + rows[r][1], std::to_string(r) + order[r - 1]);
     }
     EXPECT_EQ(rows[6], (Texts{"", "Total", "", "650.25", "650.25"}));
   }
@@ -114,19 +127,61 @@
                                          {"GRAND TOTAL", "", "651.25", "650.25"}}));
 }
 
+TEST_F(HomePrintoutTest, AnotherClientHasItsOwnLinesAlone) {
+  // C2 has one line under RENT and one under BANKS; the groups that only C1 uses get no row.
+  const std::string year = "01/04/2008";
+  host().SaveSettingINI("Settings", "TBSort", "1");
+  const Rows rows = print(&third::mnualpha, year, "C2");
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[1][0] + rows[1][1], "1Other");
+  EXPECT_EQ(rows[2][0] + rows[2][1], "2Others");
+  EXPECT_EQ(rows[3], (Texts{"", "Total", "", "9.00", "9.00"}));
+  EXPECT_EQ(print(&third::mnusumm, year, "C2"),
+            (Rows{{"GROUP", "PARTICULAR", "AMOUNT(DR)", "AMOUNT(CR)"},
+                  {"RENT", "", "", "9.00"},
+                  {"BANKS", "", "9.00", ""},
+                  {"TOTAL", "", "9.00", "9.00"}}));
+  EXPECT_EQ(print(&third::mnudet, year, "C2"),
+            (Rows{{"GROUP", "PARTICULAR", "AMOUNT(DR)", "AMOUNT(CR)"},
+                  {"RENT", "Others", "", "9.00"},
+                  {"", "Total", "0.00", "9.00"},
+                  {"BANKS", "Other", "9.00", ""},
+                  {"", "Total", "9.00", "0.00"},
+                  {"GRAND TOTAL", "", "9.00", "9.00"}}));
+}
+
+TEST_F(HomePrintoutTest, AGroupThatBalancesKeepsItsRow) {
+  // Debit and credit are added apart, so the group does not vanish with its balance.
+  addYear("C1", 2010, {{"Rent paid", "RENT", 40}, {"Rent received", "RENT", -40}});
+  EXPECT_EQ(print(&third::mnusumm, "01/04/2010"),
+            (Rows{{"GROUP", "PARTICULAR", "AMOUNT(DR)", "AMOUNT(CR)"},
+                  {"RENT", "", "40.00", "40.00"},
+                  {"TOTAL", "", "40.00", "40.00"}}));
+}
+
 TEST_F(HomePrintoutTest, AnEmptyYearOrAFailureShowsNothing) {
+  const RecordingReporter::Recording recording(context());
   // The 2009 year has no lines, so each of the three lists prints nothing and says so.
   for (Button third::*command : {&third::mnualpha, &third::mnusumm, &third::mnudet}) {
     EXPECT_EQ(print(command, "01/04/2009"), Rows{});
     EXPECT_EQ(messages(), Texts{"No records available."});
   }
   // When the query of the group names fails, nothing is printed and the failure is logged once,
-  // and the home form stays visible and not busy.
-  host().statements().failNext("order by mast_gunder.gunder");
-  EXPECT_EQ(print(&third::mnudet), Rows{});
-  EXPECT_EQ(log().size(), 1U);
-  EXPECT_TRUE(home().visible());
-  EXPECT_FALSE(frontEnd.busy);
+  // and the home form stays visible and not busy. Both lists by group ask for the names.
+  for (Button third::*command : {&third::mnusumm, &third::mnudet}) {
+    host().statements().failNext("order by mast_gunder.gunder");
+    EXPECT_EQ(print(command), Rows{});
+    EXPECT_EQ(log().size(), 1U);
+    EXPECT_TRUE(home().visible());
+    EXPECT_FALSE(frontEnd.busy);
+  }
+  const Texts& calls = recording.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowReport"), 0);
+  // The next time the same commands print the whole lists.
+  EXPECT_EQ(print(&third::mnusumm).size(), 6U);
+  EXPECT_EQ(print(&third::mnudet).size(), 11U);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowReport"), 2);
+  EXPECT_TRUE(log().empty());
 }
 
 }  // namespace
